A part change closes play and reopens it only if everything goes well. If one cell fails while it turns over or lifts, or if the camera jump to the next part is killed or loses its camera, the board ignores input for good and the player is stuck on a level that otherwise works. A failing cell should be logged and passed over, so that the other cells and the rest of the change still go ahead. However a part change ends, including with an error or by being stopped, play must reopen, and overlapping camera moves must still wait for the last one.

Both part changes close play with a flag and rely on reaching a later line to open it again. CameraMovementPart sets CameraAnimPart and increments partMovesRunning_, while UnlockAblePartChange sets IsAnimWait. Pointer input is handled only while both flags are false, because GatesOpen tests them. A path that skips the reopening line therefore leaves a board that still draws but answers no tap.

The first such path is an exception. Flip, FlipFaceUp and Lift call EndGameFlip or EndGameMovement directly, and a cell holds many Ref handles whose arrow operator throws MissingReferenceError when the object is gone. The sweep that calls these functions probably lets the exception through to the awaiting routine, and the scheduler then logs it and ends that routine. One broken cell thus costs the whole part change, and not just its own animation.

The second path is the tween. The camera jump decrements partMovesRunning_ only in its OnComplete callback. The tween manager's contract says that a tween whose target has died ends with its kill callback and never with its completion callback, and KillAll can also remove a tween where it stands. In either case the counter stays up and CameraAnimPart stays true.

The third path is the routine being stopped. A routine ends when its owner becomes inactive in the hierarchy, and it is not resumed when the owner is shown again. If that happens during one of the waits, the line that would reopen play never runs, even though the board itself can come back.

For the cells I handle the failure per cell, inside the three sweep actions. Scene::Guard already runs a callable for a component and logs whatever it throws, and scene.hpp is already included, so no new logging is needed. A try block around each sweep would be coarser, because the cells after the broken one would stay unturned. The actions still return true after a failure, so the column keeps its usual pause. FlipFaceUp still returns false for a cell that is already flipped, before it reaches the guard.

Guarding the cells is not enough, because it does nothing for a killed tween or a stopped routine. For those I add a small class in the anonymous namespace, PlayHold, which owns the reopening action and runs it once, either on Release or in its destructor. A local in a coroutine is destroyed when the body returns, when an exception leaves it, or when the suspended frame is destroyed. That covers every way the routine can end, provided the scheduler destroys the frame of a stopped routine, which it probably does since it takes the frame over. Repeating the reset on each exit path would cover neither an exception nor a stop.

The camera move outlives its routine, since the jump is still running when the coroutine returns. Its hold is therefore a shared_ptr that the tween callbacks capture as well. OnComplete releases it and then hides the solved part, which is the order used today, and OnKill releases it too. A completed tween probably runs both callbacks, so the action must run only once; otherwise one landing would decrement partMovesRunning_ twice. I keep the explicit Release in OnComplete so that the moment of reopening does not depend on when the tween manager frees its record.

Take x equal to 1 with no other move running, and suppose one cell of the first part throws in EndGameFlip. At present partMovesRunning_ goes from 0 to 1, the routine dies in its first sweep, and the counter stays at 1 with CameraAnimPart true. With the guard, the failure is logged, the remaining cells turn over, the lift follows, and the camera jumps. The hold then brings the counter back to 0 and clears CameraAnimPart.

Now take two moves in flight, for x equal to 1 and x equal to 2, so the counter is 2. If the first jump is killed today, the second landing only brings the counter down to 1, and play never reopens. With the hold, the kill brings it to 1 and play rightly stays closed, and the second landing brings it to 0 and reopens it. A jump that is killed does not hide its solved part, because hiding still belongs to OnComplete; I see no reason to treat a cancelled move as a landed one.

The branch for a missing camera, for x below 1 or for x at or beyond the number of poses now just returns, and the hold does the decrement on the way out. In UnlockAblePartChange the last part still calls events->Solved() first, and IsAnimWait becomes false as the routine returns. The other exit likewise clears it after the last cell's 0.02 second wait. The only difference is that an exception or a stop in between now clears the flag as well.

The reopening actions hold a Ref to the board instead of a plain this pointer. A frame or a tween may be destroyed after the board itself, for example during a scene load, and then Get returns nullptr and nothing is touched. The actions only change a counter and flags, so running them from a destructor is safe. The hold is not copyable, because two copies would each run the action.

A test should make one cell throw while its part turns over, then check that the other cells still flip and that CameraAnimPart ends up false. Another should call KillAll on the camera transform during the jump and expect the same flag to clear, with a second overlapping move still keeping it set until that move lands. For an unlockable level, I would deactivate the board during the change, advance some frames, reactivate it and check that IsAnimWait is false. An undisturbed change should still hide the solved part in the tween step in which play reopens.

@@ -1,5 +1,8 @@
 // M_Input: moving between the parts of multi-part and unlockable levels, and the end of a level.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
@@ -14,19 +17,40 @@
 constexpr ColumnPause kFlipPause{"Flip", 0.1f};
 constexpr ColumnPause kLiftPause{nullptr, 0.1f};
 
+/// Keeps play closed while a part change runs. Play reopens once: when Release is called, or when
+/// the hold goes, so a change that ends early (an error, its owner stopped) reopens it as well.
+class PlayHold {
+ public:
+  /// `reopen` must not throw: it may run from the destructor.
+  explicit PlayHold(std::function<void()> reopen) : reopen_(std::move(reopen)) {}
+  ~PlayHold() { Release(); }
+  PlayHold(const PlayHold&) = delete;
+  PlayHold& operator=(const PlayHold&) = delete;
+
+  void Release() {
+    if (reopen_) std::exchange(reopen_, nullptr)();
+  }
+
+ private:
+  std::function<void()> reopen_;
+};
+
+// What the sweeps do to a cell. A cell that fails is logged and passed over: it must not keep the
+// other cells, or the step that waits for the sweep, from going on.
+
 bool Flip(Block& b) {
-  b.EndGameFlip();
+  engine::Scene::Guard("EndGameFlip", b, [&b] { b.EndGameFlip(); });
   return true;
 }
 
 bool FlipFaceUp(Block& b) {
   if (b.Flipped) return false;
-  b.EndGameFlip();
+  engine::Scene::Guard("EndGameFlip", b, [&b] { b.EndGameFlip(); });
   return true;
 }
 
 bool Lift(Block& b) {
-  b.EndGameMovement();
+  engine::Scene::Guard("EndGameMovement", b, [&b] { b.EndGameMovement(); });
   return true;
 }
 
@@ -35,6 +59,11 @@
 engine::Routine M_Input::CameraMovementPart(int x) {
   CameraAnimPart = true;
   ++partMovesRunning_;
+  // Shared with the camera tween, which outlives this routine. The last move to land, or to be
+  // cut short, reopens play.
+  const auto hold = std::make_shared<PlayHold>([self = ref<M_Input>()] {
+    if (M_Input* input = self.Get(); input && --input->partMovesRunning_ == 0) input->CameraAnimPart = false;
+  });
   co_await ColumnSweep(*this, x - 1, Flip, kFlipPause);
   co_await engine::WaitSeconds{0.3f};
   co_await ColumnSweep(*this, x - 1, Lift, kLiftPause);
@@ -42,32 +71,34 @@
 
   engine::render::Camera* cam = engine::render::Camera::Main(scene());
   const int poses = static_cast<int>(CameraPoses.size());
-  if (!cam || x < 1 || x >= poses) {
-    if (--partMovesRunning_ == 0) CameraAnimPart = false;
-    co_return;
-  }
+  // Nowhere to move: the hold goes with the routine.
+  if (!cam || x < 1 || x >= poses) co_return;
   // When one check solved several parts at once, each solved part gets its own move; every one
   // of them aims at the furthest part reached, so whichever lands last leaves the camera there.
   const int aim = std::clamp(CurrentPart, x, poses - 1);
   engine::Ref<engine::GameObject> solved;
   if (engine::GameObject* bases = LevelBases.Get(); bases && x - 1 < bases->transform().childCount())
     solved = bases->transform().GetChild(x - 1).gameObject().ref();
-  engine::Ref<M_Input> self = ref<M_Input>();
   engine::Tweens(*this)
       .Jump(cam->transform(), CameraPoses.at(static_cast<std::size_t>(aim)), 10, 1, 1.5f)
-      .OnComplete([self, solved] {
-        if (M_Input* input = self.Get(); input && --input->partMovesRunning_ == 0) input->CameraAnimPart = false;
+      .OnComplete([hold, solved] {
+        hold->Release();
         if (solved) solved->SetActive(false);
-      });
+      })
+      // A killed jump, or one whose camera is gone, never completes.
+      .OnKill([hold] { hold->Release(); });
 }
 
 engine::Routine M_Input::UnlockAblePartChange(int x) {
   IsAnimWait = true;
+  // Play reopens when this routine ends, in whatever way it does.
+  const PlayHold hold([self = ref<M_Input>()] {
+    if (M_Input* input = self.Get()) input->IsAnimWait = false;
+  });
   co_await engine::WaitSeconds{0.3f};
   co_await ColumnSweep(*this, x, Flip, kFlipPause);
   if (x >= static_cast<int>(blockLists.size()) - 1) {
     events->Solved();
-    IsAnimWait = false;
     co_return;
   }
   // A copy: the list is the board's, and this routine waits between cells.
@@ -76,7 +107,6 @@
     if (Block* b = cell ? cell->GetComponent<Block>() : nullptr) engine::StartRoutine(*b, b->ReadyToUnlockLevel(true));
     co_await engine::WaitSeconds{0.02f};
   }
-  IsAnimWait = false;
 }
 
 engine::Routine M_Input::EndGameAllFlip() {
